At fractional screen scales the field's cached frame can come out slightly smaller than the field, because its size is rounded to the nearest device pixel. Qt does not erase behind this opaque widget, so a thin strip at the right or bottom edge can keep stale pixels. The cached frame should cover the whole field at such scales, while sizes that already fit stay as they are.

paintFrame() sizes the cached pixmap as size() * ratio, and multiplying a QSize by a qreal rounds each side to the nearest integer. When the fraction is below one half, the result is rounded down. The pixmap then carries the device pixel ratio, so in logical coordinates it is shorter than the widget. The comment about the background already states why this matters: Qt does not erase behind an opaque widget. The fill only reaches the pixmap's own pixels, so it cannot help with a strip that lies outside the pixmap.

Take a field of 101 by 21 at ratio 1.25. The exact device size is 126.25 by 26.25, and the present expression gives 126 by 26. Divided by 1.25 again, that covers only 100.8 by 20.8 of the field. Whether the missing fraction touches a visible device pixel probably depends on where the field sits in its window, which would make the fault come and go with the layout. Rounding up gives 127 by 27, which covers 101.6 by 21.6. By contrast, 100 by 20 at ratio 1.5 is exactly 150 by 30 both before and after.

I want the size rounded up in one small local function, with the result used both for the comparison and for creating the pixmap. The two must agree: if only the creation rounded up, the check would fail at every paint for a size like 101 by 21, and the cache would be useless. Stretching the existing pixmap over the widget's rectangle would also close the strip, but it would resample the frame and blur its thin lines. Giving up the opaque attribute would make Qt repaint the background behind the field for each new text, which is what this class is meant to avoid.

A plain ceiling has a trap of its own. In double arithmetic 100 * 1.1 comes out a hair above 110, so qCeil() would ask for 111. That would be harmless to look at, but it allocates a column for nothing, so I subtract a thousandth of a device pixel before rounding up. A shortfall that small cannot show. A side of zero still gives zero, and whole-number ratios give the same sizes as today. The pixmap may now reach up to one device pixel past the field, but a widget's painter is clipped to the widget during a paint event, so neighbours are not touched.

Both read-outs take their text rectangle from paintFrame(), and that rectangle should not move, because the ratio set on the pixmap is unchanged and drawFrame() probably works in logical coordinates. A test can run at a scale of 1.25 with a small subclass whose drawFrame() records the size of the painter's device: 127 by 27 for a field of 101 by 21. It should also pin 150 by 30 for 100 by 20 at ratio 1.5, and check that a second paint at an unchanged size does not call drawFrame() again.

@@ -13,6 +13,22 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
+
+namespace
+{
+
+// The device pixels a picture needs to cover `size` at `ratio`. Rounded up: the nearest whole
+// number can fall short of the widget's right and bottom edges.
+QSize CoveringSize(const QSize &size, qreal ratio)
+{
+    // Ignores the floating-point excess of a product that is meant to be whole: 100 * 1.1 comes
+    // out just above 110 and must not ask for 111.
+    constexpr qreal kSlack = 0.001;
+    return QSize(qCeil(size.width() * ratio - kSlack), qCeil(size.height() * ratio - kSlack));
+}
+
+} // namespace
 
 LightField::LightField(QWidget *parent) : QWidget(parent)
 {
@@ -23,10 +39,12 @@
 QRect LightField::paintFrame(QPainter &painter)
 {
     const qreal ratio = devicePixelRatioF();
+    // May reach a part of a device pixel past the widget, where the paint event's clip cuts it.
+    const QSize needed = CoveringSize(size(), ratio);
     // Compared in device pixels, so a change of screen scale also rebuilds the picture: 100 by 20
-    // at ratio 1.5 needs 150 by 30.
-    if (m_frame.isNull() || m_frame.size() != size() * ratio) {
-        m_frame = QPixmap(size() * ratio);
+    // at ratio 1.5 needs 150 by 30, and 101 by 21 at ratio 1.25 needs 127 by 27.
+    if (m_frame.isNull() || m_frame.size() != needed) {
+        m_frame = QPixmap(needed);
         m_frame.setDevicePixelRatio(ratio);
         // Qt does not erase behind an opaque widget, so whatever drawFrame() leaves uncovered
         // needs this background.
